The sharp picture tests draw random pictures from a fresh seed each run. A comment says a failing run can be repeated with the printed number, but the tests offer no way to supply it. Let BRIMSETT_TEST_SEED set the seed, and fail on a malformed value.

Both randomised tests initialise `seed` straight from `std::random_device{}()` and pass it to a `std::mt19937`. A new seed each run covers new pictures, and the comment in `SamplesTheEnlargedPictureBilinearly` says the failure message prints it so the run can be repeated. Nothing reads a seed from outside, though, so repeating a run means changing that line and rebuilding. That is awkward when the failure happened on another machine.

I want an environment variable, because it needs no rebuild and no handling of command-line arguments. A fixed seed in the source would also make runs repeatable, but it would give up the new pictures that the comment asks for. So the random device stays the source whenever BRIMSETT_TEST_SEED is unset. The lookup belongs in one small helper that both tests call, since they need the same rule. Each test builds its own generator from the seed, so a number taken from one test's failure starts that test's generator in the same state, whichever other tests run beside it.

The value needs strict parsing. If a mistyped seed were quietly accepted, a passing run could look like proof that the failure had gone. `std::from_chars` into an `unsigned` reports values that are out of range and takes neither a leading space nor a minus sign. Comparing its end pointer with the end of the string catches trailing characters. A bad value goes through `ADD_FAILURE()`, so the test fails with a message that shows the text, even if all its later checks pass. A variable that is set but empty is also rejected.

With BRIMSETT_TEST_SEED=42, both tests ignore the variable today and draw an unrelated seed; afterwards both start from 42. With 42x, today's result is again an arbitrary seed, while the new parse stops at the x and the test fails. The comment on repeating a run should name the variable, so that whoever reads the printed number knows where to put it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <brimsett/platform/host/frame.h>
@@ -31,6 +34,20 @@
         pixel = colour;
     }
     return pixels;
+}
+
+// The seed for a test's random draws: the number in BRIMSETT_TEST_SEED where that is set, to
+// repeat a failing run, and a new one otherwise.
+unsigned picture_seed() {
+    const char* given = std::getenv("BRIMSETT_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, seed);
+    // A mistyped seed must not pass for a repeated run.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        ADD_FAILURE() << "BRIMSETT_TEST_SEED is not a seed: \"" << given << "\"";
+    return seed;
 }
 
 // The plain reference: the enlarged picture held whole, sampled bilinearly
@@ -121,8 +138,8 @@
 
 TEST(SharpPicture, SamplesTheEnlargedPictureBilinearly) {
     // A new seed each run covers new pictures; the failure message prints it, so that a failing
-    // run can be repeated with that number.
-    const unsigned seed = std::random_device{}();
+    // run can be repeated with that number in BRIMSETT_TEST_SEED.
+    const unsigned seed = picture_seed();
     std::mt19937 random(seed);
     std::vector<uint32_t> pixels = random_pixels(random);
     for (const Area& area : areas()) {
@@ -167,7 +184,7 @@
 // What changed, drawn alone over the old drawing, gives the new drawing;
 // the pixels that differ lie in the rectangle it says it drew.
 TEST(SharpPicture, AChangedPartDrawnAloneGivesTheWholeDrawing) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = picture_seed();
     std::mt19937 random(seed);
     std::vector<uint32_t> before = random_pixels(random);
     for (const Area& area : areas()) {
